When a picture needs fewer colours than the palette has free entries, several EGA colours serve it equally well, and today the lowest-numbered one wins. A flat or wholly transparent picture therefore ends up with a run of mostly dark colours that nobody would pick by hand. Where the summed cost is exactly the same, the choice should prefer the sixteen colours an EGA adapter shows by default, and among equally preferred colours the one least like those already in the palette. This should also hold when chosen colours are swapped. Kept entries and how near the picture is matched must not suffer.

The weakness is in how bestCandidate settles a tie. It walks the candidates from 0 to 63, skips the chosen ones, and takes a new one only if best is still negative or withC is strictly below *cost. When several candidates give the same summed cost, the first one stays, so the lowest EGA number wins. That number only encodes which thirds of red, green and blue are lit, and it says nothing about how useful the colour is.

Ties are not an exotic case. Once the palette holds the colours a simple picture needs, a further colour that is nearer to none of the samples leaves each sample's cost unchanged, so the sums are exactly equal. A logo in two or three flat colours, converted without dithering, probably gets there after a few entries, and the rest of the palette is then decided by this accident of numbering.

Take a wholly transparent picture with entry 0 kept black. There is nothing to weigh, so every candidate costs 0, and the present comparison picks 1, then 2, and so on up to 15. Colours 8 to 15 in that run only add a third of blue to colours 0 to 7, so the palette has no white and no bright colours. With the new tie-break the same picture gets 1 to 5, 7, 0x14 and 0x38 to 0x3F, which together with black are the sixteen default colours.

A flat white picture without dithering behaves similarly. Today 63 is picked first because it is nearest, and then 1 to 14 follow because they all tie. With the change 63 is still picked first, since a strictly lower cost wins before any preference is consulted. The remaining fourteen entries then take the other default colours, and the palette ends up as the default set.

I put the preference in a comparison of two candidates, betterSpare, rather than in a separate step that detects unneeded entries and fills them from a list. Such a step would have to decide when the picture is satisfied. With mixing that is awkward, because a colour that brings nothing alone can become useful once a partner for it is in the palette. If bestCandidate merely breaks ties better, the search keeps weighing every remaining entry by cost, and no threshold is needed.

The preference has two levels. A member of USUAL_COLOURS beats a colour outside it. If both or neither are members, the one whose nearest chosen colour is farther away wins, using distanceSquared between egaSeen values. The list alone would still leave ties to numbering, so a palette with only two spare entries could get blue and green beside a picture that is already full of them. Distance alone over all 64 colours would spread well but give less familiar sets. Since fewer than sixteen colours are chosen whenever an entry is being filled, at least one default colour is always still available.

The swapping stage needs the same rule. It replaces chosen[slot] only when the cost falls by more than the 1e-6 margin, so a colour picked early and later made redundant stays for good, even if it is an odd one. I let a swap also happen when cost equals now exactly and betterSpare favours the new colour. The distance has to leave out the slot being replaced, otherwise the colour about to go would count against its successor, and the current colour would be at distance zero from itself. That is why apartFromChosen takes the slot.

I compare costs with plain equality on purpose. If a candidate changes no sample's best cost, the same numbers are summed in the same order, so the totals match exactly. A tolerance would let the preference override a small real gain, and I want the picture to come first. The loop already handles a best of -1 by refusing the swap. I keep that as an early continue, so that betterSpare never receives a negative colour.

The cost in time should be small. The distance comparison runs only on ties and looks at no more than sixteen chosen colours. A tied swap does call measureWithout and sets swapped, so a simple picture may go through another pass, but MAX_SWAP_PASSES still bounds the loop. A tied choice can also lead later picks along a different path when mixing is on, because the new colour offers different mixes.

Tests should pin down the two examples as sets of colours: the transparent picture and the flat white one without dithering both give the sixteen default colours when black is kept. A third case should use a picture that needs a colour outside the default set and check that this colour is still chosen. convert.cpp passes its fitted picture, rule and dither option to choosePalette, and that call does not change.

@@ -5,7 +5,9 @@
 // the mix (mixed in linear light, as the eye and the dithering mix them) plus a share of
 // the mix's grain. The free entries are filled greedily, then improved by swapping one
 // for another EGA colour while that lowers the summed cost (a k-medoids search over the
-// 64 candidates).
+// 64 candidates). Where colours cost the same, as they do once the picture has all it
+// needs, the colours an EGA adapter shows by default come first, and among those the one
+// least like the colours already chosen.
 #include "library/picture/palette_choice.h"
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 constexpr float GRAIN_WEIGHT = 0.1f;  // what a mix's grain costs beside its distance
 constexpr int MAX_SWAP_PASSES = 3;
 constexpr float NEVER = std::numeric_limits<float>::max();
+
+// The colours an EGA adapter shows by default: the eight dark ones (with brown, 0x14, for
+// dark yellow) and the eight bright ones.
+constexpr std::array<uint8_t, PALETTE_ENTRIES> USUAL_COLOURS = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+};
+
+bool isUsual(int ega) {
+    return std::find(USUAL_COLOURS.begin(), USUAL_COLOURS.end(), ega) != USUAL_COLOURS.end();
+}
 
 struct Sample {
     Seen colour;
@@ -174,6 +187,23 @@
         return std::find(chosen.begin(), chosen.end(), candidate) != chosen.end();
     }
 
+    // The squared distance from a candidate to the nearest colour chosen in another slot.
+    float apartFromChosen(int candidate, size_t slot) const {
+        const Seen seen = egaSeen(static_cast<uint8_t>(candidate));
+        float nearest = NEVER;
+        for (size_t k = 0; k < chosen.size(); ++k)
+            if (k != slot) nearest = std::min(nearest, distanceSquared(seen, egaSeen(chosen[k])));
+        return nearest;
+    }
+
+    // Of two colours that cost the same in the slot, whether the first is the better one to
+    // have: a usual colour before an unusual one, then the one less like the other slots'.
+    bool betterSpare(int candidate, int other, size_t slot) const {
+        const bool usual = isUsual(candidate);
+        if (usual != isUsual(other)) return usual;
+        return apartFromChosen(candidate, slot) > apartFromChosen(other, slot);
+    }
+
     // The best pair (or single colour) of the chosen ones for a sample, leaving out one
     // slot (none: past the end) and keeping the pair's slots in *x and *y.
     float bestPair(size_t sample, size_t leftOut, size_t* x, size_t* y) const {
@@ -229,13 +259,14 @@
         return now;
     }
 
-    // The candidate not yet chosen that gives the lowest cost in the slot.
+    // The candidate not yet chosen that gives the lowest cost in the slot; of those that
+    // cost the same, the better spare colour.
     int bestCandidate(size_t slot, const float* baseline, size_t stride, double* cost) const {
         int best = -1;
         for (int c = 0; c < EGA_COLOURS; ++c) {
             if (isChosen(c)) continue;
             const double withC = costWith(slot, c, baseline, stride);
-            if (best < 0 || withC < *cost) {
+            if (best < 0 || withC < *cost || (withC == *cost && betterSpare(c, best, slot))) {
                 best = c;
                 *cost = withC;
             }
@@ -294,7 +325,13 @@
                 search.costWith(slot, search.chosen[slot], baseline, PALETTE_ENTRIES);
             double cost = 0;
             const int best = search.bestCandidate(slot, baseline, PALETTE_ENTRIES, &cost);
-            if (best >= 0 && cost < now * (1 - 1e-6)) {
+            if (best < 0) continue;
+            // At the same cost a colour still gives way to a better spare one: a later choice
+            // may have left it with nothing to do.
+            const bool nearer = cost < now * (1 - 1e-6);
+            const bool spare =
+                cost == now && search.betterSpare(best, search.chosen[slot], slot);
+            if (nearer || spare) {
                 search.chosen[slot] = static_cast<uint8_t>(best);
                 search.measureWithout();
                 swapped = true;
